The in-memory settings tests for the system proxy judge Enable by the values the store ends up with, so they would not notice if the mode were switched to "manual" before the addresses were in place. Other programs follow these settings live, and such a moment would send them to a half-written proxy. The tests should pin that Enable writes both hosts and ports before the mode. They should also pin that refusing any one of those four keys never turns the proxy on, and that Enable works once the key is writable again.

FakeStore holds a map of values, a key to refuse and two Sync counters. FakeStoreView::Set either returns "key is not writable" or overwrites the entry in values. Once Enable has returned, the store can say what the settings are, but not how they got there. The sequence of Set calls is lost.

That sequence matters. The platform header lists the proxy keys in the order Enable writes them and gives the reason: the addresses go first, so the mode never names a proxy that is half written. The session's settings are read by other programs while Enable is still running, so the guarantee is about intermediate states. A comparison of final maps cannot check it.

A concrete case shows the gap. The store starts with kMode at "none" and kHttpsPort at 0. Suppose Enable for 127.0.0.1 and port 2080 wrote kMode first and the four addresses afterwards. The map would still end with "manual", the two hosts and the two ports, exactly as with the right order, so a comparison of values passes either way. With a record of writes, the wrong order puts the kMode entry at the front of the list and the comparison fails. The right order gives kHttpHost, kHttpPort, kHttpsHost, kHttpsPort and then kMode, each with its new value.

So I let the fake remember each successful Set as a pair of key and value. Keys alone would be enough for the plain order test, but not for the failure path. There, a put-back can legitimately write a key again with its old value, and I need to tell turning the proxy on from restoring it. I considered having Set itself complain when "manual" arrives while an address is still old. That would build the expected host and port into the fake and hide the check away from the test that depends on it. A plain list keeps the fake simple and leaves the judgement in the tests.

A refused Set returns before the new recording statement, so the list contains only what really reached the store. Take kHttpsHost refused as the second example. Under the present lines, the test can only learn that the values are back where they began. Under the new lines, the list starts with kHttpHost at "127.0.0.1" and kHttpPort at 2080, probably followed by the put-back of those two keys, and the count of kMode writes with "manual" is 0. I assert only that count and the restored values, because the order of the put-back is not something the header promises. For the same reason I leave the order of writes in Disable alone.

The refusal test goes through all four address keys, since a failure at any of them must stop Enable before the mode. The expected error is built from ProxyKeyName, which the header documents as the name GSettings uses, together with the fake's own "key is not writable" text. This keeps the loop short and also names the key in the trace when something fails.

After each refusal I clear refuse and call Enable again on the same SystemProxy. This is the natural follow-up for a caller whose first attempt failed. It also shows that the last write of the completed attempt is the mode turning on, so the order holds after a failure too. Disable must then bring back the values from before the first attempt. A snapshot left behind by the failed attempt and one taken afresh would both hold those values, because the put-back has already restored them, so the check does not depend on how the class keeps its snapshot.

Every default in FakeStore stays as it is, and the new list starts out empty, so tests that ignore it see the same store as before. The pair, the vector and std::count need their standard headers, which I include directly. The production class needs no change: the tests hold it to an order it already documents.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/core/experimental/clashapi/spawn.h"
 #include "tests/support/private_bus.h"
@@ -27,6 +30,9 @@
                                            {ProxyKey::kHttpsPort, int32_t{0}},
                                            {ProxyKey::kMode, std::string("none")}};
   std::optional<ProxyKey> refuse;
+  // What Set stored, oldest first; a refused Set is not among them.
+  using Write = std::pair<ProxyKey, ProxyValue>;
+  std::vector<Write> writes;
   int syncs = 0;
   int failing_syncs = 0;
 };
@@ -38,6 +44,7 @@
   Error Set(ProxyKey key, const ProxyValue& value) override {
     if (store_->refuse == key) return Error::New("key is not writable");
     store_->values[key] = value;
+    store_->writes.emplace_back(key, value);
     return {};
   }
   Error Sync() override {
@@ -75,6 +82,41 @@
   store.values[ProxyKey::kMode] = std::string("auto");
   ASSERT_FALSE(proxy.Disable());
   EXPECT_EQ(std::get<std::string>(store.values[ProxyKey::kMode]), "auto");
+}
+
+// Other programs follow the settings as they change, so the mode may name
+// the proxy only once its addresses are there.
+TEST(SystemProxyTest, EnableWritesTheAddressesBeforeTheMode) {
+  FakeStore store;
+  SystemProxy proxy("127.0.0.1", 2080, true, Over(store));
+  ASSERT_FALSE(proxy.Enable());
+  EXPECT_EQ(store.writes, (std::vector<FakeStore::Write>{{ProxyKey::kHttpHost, std::string("127.0.0.1")},
+                                                         {ProxyKey::kHttpPort, int32_t{2080}},
+                                                         {ProxyKey::kHttpsHost, std::string("127.0.0.1")},
+                                                         {ProxyKey::kHttpsPort, int32_t{2080}},
+                                                         {ProxyKey::kMode, std::string("manual")}}));
+}
+
+TEST(SystemProxyTest, RefusedAddressNeverTurnsTheProxyOn) {
+  const FakeStore::Write turned_on{ProxyKey::kMode, std::string("manual")};
+  for (ProxyKey refused : {ProxyKey::kHttpHost, ProxyKey::kHttpPort, ProxyKey::kHttpsHost, ProxyKey::kHttpsPort}) {
+    SCOPED_TRACE(ProxyKeyName(refused));
+    FakeStore store;
+    const auto before = store.values;
+    store.refuse = refused;
+    SystemProxy proxy("127.0.0.1", 2080, false, Over(store));
+    EXPECT_EQ(proxy.Enable().Text(), "write " + ProxyKeyName(refused) + ": key is not writable");
+    // Not even for a moment, before the put-back.
+    EXPECT_EQ(std::count(store.writes.begin(), store.writes.end(), turned_on), 0);
+    EXPECT_EQ(store.values, before);
+    // Once the key is writable, the same proxy can be enabled after all.
+    store.refuse.reset();
+    ASSERT_FALSE(proxy.Enable());
+    ASSERT_FALSE(store.writes.empty());
+    EXPECT_EQ(store.writes.back(), turned_on);
+    ASSERT_FALSE(proxy.Disable());
+    EXPECT_EQ(store.values, before);
+  }
 }
 
 TEST(SystemProxyTest, FailedEnablePutsBackWhatItChanged) {
